The privilege table only covers a single request to enable the shutdown privilege, once as an administrator and once as a plain user. A platform that ignored the requested attributes and let any administrator restart the machine would still pass. Please extend the table so that a case can describe a sequence of requests, and cover an administrator who disables the privilege, enables then disables it, disables then enables it, and enables it twice, plus a user who asks twice. Existing test names should stay the same, and a failure should say which case and request went wrong.

The parameterized test opens the process token, looks up the LUID for `SE_SHUTDOWN_NAME`, sets `Attributes` to `SE_PRIVILEGE_ENABLED` and calls `AdjustTokenPrivileges` once. It then compares the last error with the case, calls `ExitWindowsEx` with `EWX_REBOOT`, and looks for `flags=0x00000002` in the shutdown log. The only real input that varies is the `administrator` flag, and there are two cases, one for each value of it.

That leaves a gap in what the test proves. The attributes are a constant in the body, so the test cannot tell whether the restart is allowed because the privilege is enabled or only because the account is an administrator. The platform's own contract is that a shutdown through `ExitWindowsEx` needs the privilege switched on first. An administrator who has it switched off should therefore be refused, and no case says so.

Suppose `ExitWindowsEx` looked only at the account. The administrator case would still get `ERROR_SUCCESS`, `TRUE` and a log entry, and the user case would still get `ERROR_NOT_ALL_ASSIGNED`, `FALSE` and no entry. Both present cases pass against that wrong behaviour. With a case that sends attributes 0 as an administrator and expects `FALSE`, the same behaviour returns `TRUE` and the comparison fails.

The attributes therefore have to become part of the case. A single attributes field would cover the switched-off administrator, but not a change of mind: enabling and then disabling, or the reverse. Those sequences matter because they show that a later request replaces an earlier one. I give each case a vector of requests and let the body send them in order over the same token handle.

Each request carries its own expected last error, instead of one value for the whole case. `AdjustTokenPrivileges` returns `TRUE` both when it assigns the privilege and when it does not, so the last error is the only signal, and it belongs to one particular call. Keeping the two values together in `PrivilegeRequest` makes a table row read as a list of calls and results. The existing rule still holds: the error is read directly after the call, before anything else can replace it.

I call `ExitWindowsEx` once, after the last request, and not after every request. For the case that enables and then disables, a call in the middle would be allowed and would write the reboot entry. The final log check could then no longer show that the refused restart left no trace. With one call at the end, `shutdown_allowed` describes both the return value and the log, exactly as it does for the two present cases.

Taking that case through the new body, the first request has attributes `SE_PRIVILEGE_ENABLED` and expects `ERROR_SUCCESS`, and the second has attributes 0 and also expects `ERROR_SUCCESS`. After that, `ExitWindowsEx` must return `FALSE` and the log must not contain `flags=0x00000002`. The present body cannot express this at all, since it always enables the privilege and never sends a second request. The reverse order ends with `TRUE` and the entry present, so the pair shows that the last request decides.

Enabling twice guards against a different mistake, an implementation that flips the state on each request. Such a toggle would pass the single enable, but the second enable would turn the privilege off and the restart would be refused. For the user, asking twice must give `ERROR_NOT_ALL_ASSIGNED` both times, so repeating the request does not wear the refusal down.

I deliberately avoid a case with no request at all. The privilege state probably belongs to the process, and several cases can run in one test process, so an administrator who never asks might inherit a privilege that an earlier case enabled. Sending an explicit 0 gives the same refusal whatever the starting state is. The struct comment should say this, because an empty list is an easy thing to add later.

I also leave out a user who disables the privilege. Whether that request reports `ERROR_NOT_ALL_ASSIGNED` is not settled by anything the present checks establish, and a guess in a table looks like a specification. The same goes for the last error after a refused `ExitWindowsEx`: the test compares only its return value today, and I keep it that way.

The naming rule has to change with the table. The generator returns `Administrator` or `User` from the flag alone, and its comment already warns that a second case with the same flag needs another rule. Five administrator cases would all be called `Administrator`, and GoogleTest requires unique parameter names within an instantiation. I give each case an explicit `name`, and the two existing cases keep `Administrator` and `User`, so any filter that selects them still works. Deriving names from `behaviour` is not an option, because those texts contain spaces.

Failure messages need a little more detail once a case holds several calls. The checks in the loop print the behaviour text and the request's position counted from 1, so a wrong error on the second call is not confused with one on the first. The log check currently prints only that a reboot is recorded and never carried out, so I put the behaviour text in front of it as well. Its condition stays the same, and so do its search string and the comparison with `shutdown_allowed`.

Two comments become inaccurate and need to follow. The one about an empty log speaks of the user case, but the administrator cases that end switched off expect the same thing, so it should speak of the refused cases. The overview comment says that the body adjusts the token, and it should now mention the requests in order and the single restart. The only new include is `<vector>`, and everything else uses platform calls that the test already makes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // Checks the Win32 calls for time, computer name, version and token privileges against a
 // TestMachine. Each test builds its own machine before the calls it checks, because the clock
 // scale, the computer name and the account come from the options given there. The privilege cases
-// run from a table: one body adjusts the token, asks for a restart and then reads the log under
-// the machine's root folder.
+// run from a table: one body sends the case's requests to the token in order, asks once for a
+// restart and then reads the log under the machine's root folder.
 TEST(ClockTest, SleepAndTicksRunOnTheMachineClock)
 {
     TestMachine machine({.time_scale = 100});
@@ -88,11 +89,23 @@
     EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+// One AdjustTokenPrivileges call for the shutdown privilege.
+struct PrivilegeRequest {
+    // SE_PRIVILEGE_ENABLED switches the privilege on, 0 switches it off.
+    DWORD attributes;
+    // Last error after the call, which returns TRUE whether or not the privilege was assigned.
+    DWORD expected_error;
+};
+
 struct PrivilegeCase {
+    // Suffix of the test name: unique in the table, letters and digits only.
+    const char* name;
     const char* behaviour;
     bool administrator;
-    // Last error after AdjustTokenPrivileges, which returns TRUE in both cases.
-    DWORD expected_error;
+    // Sent in this order through one token handle. Give at least one: without a request the case
+    // would depend on what an earlier case in the same process left switched on.
+    std::vector<PrivilegeRequest> requests;
+    // Result of the one restart asked for after the last request.
     BOOL shutdown_allowed;
 };
 
@@ -107,29 +120,49 @@
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr)) << c.behaviour;
-    // Read the error before any other call can replace it; it alone tells a full assignment from a
-    // partial one.
-    EXPECT_EQ(GetLastError(), c.expected_error) << c.behaviour;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        const PrivilegeRequest& request = c.requests[i];
+        tp.Privileges[0].Attributes = request.attributes;
+        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr))
+            << c.behaviour << ", request " << i + 1;
+        // Read the error before any other call can replace it; it alone tells a full assignment
+        // from a partial one.
+        EXPECT_EQ(GetLastError(), request.expected_error) << c.behaviour << ", request " << i + 1;
+    }
+    // Asked only once, at the end: a restart allowed between two requests would leave its own
+    // entry in the log and hide what the last request did.
     EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), c.shutdown_allowed) << c.behaviour;
     CloseHandle(token);
 
     // If no log was written the stream fails to open and the text stays empty, which is what the
-    // user case expects.
+    // refused cases expect.
     std::ifstream log(machine.root() + "/logs/shutdown.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("flags=0x00000002") != std::string::npos, c.shutdown_allowed != FALSE)
-        << "a reboot is recorded, never carried out";
+        << c.behaviour << ": a reboot is recorded, never carried out";
 }
 
-// The test name comes from the administrator flag alone, so a second case with the same flag would
-// need another naming rule.
-INSTANTIATE_TEST_SUITE_P(Table, PrivilegeTest,
-                         ::testing::Values(PrivilegeCase{"an administrator gets the privilege", true, ERROR_SUCCESS, TRUE},
-                                           PrivilegeCase{"a user is told not all were assigned", false,
-                                                         ERROR_NOT_ALL_ASSIGNED, FALSE}),
-                         [](const auto& info) { return info.param.administrator ? "Administrator" : "User"; });
+// Being an administrator is not enough for a restart: the privilege must also be on, and the last
+// request decides whether it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrivilegeTest,
+    ::testing::Values(
+        PrivilegeCase{"Administrator", "an administrator gets the privilege", true,
+                      {{SE_PRIVILEGE_ENABLED, ERROR_SUCCESS}}, TRUE},
+        PrivilegeCase{"User", "a user is told not all were assigned", false,
+                      {{SE_PRIVILEGE_ENABLED, ERROR_NOT_ALL_ASSIGNED}}, FALSE},
+        PrivilegeCase{"AdministratorOff", "an administrator with the privilege off is refused", true,
+                      {{0, ERROR_SUCCESS}}, FALSE},
+        PrivilegeCase{"AdministratorOnThenOff", "switching off takes the privilege back", true,
+                      {{SE_PRIVILEGE_ENABLED, ERROR_SUCCESS}, {0, ERROR_SUCCESS}}, FALSE},
+        PrivilegeCase{"AdministratorOffThenOn", "a privilege switched off can be switched on again", true,
+                      {{0, ERROR_SUCCESS}, {SE_PRIVILEGE_ENABLED, ERROR_SUCCESS}}, TRUE},
+        PrivilegeCase{"AdministratorOnTwice", "switching on twice is not a toggle", true,
+                      {{SE_PRIVILEGE_ENABLED, ERROR_SUCCESS}, {SE_PRIVILEGE_ENABLED, ERROR_SUCCESS}}, TRUE},
+        PrivilegeCase{"UserTwice", "a user who asks again is told the same", false,
+                      {{SE_PRIVILEGE_ENABLED, ERROR_NOT_ALL_ASSIGNED},
+                       {SE_PRIVILEGE_ENABLED, ERROR_NOT_ALL_ASSIGNED}}, FALSE}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PrivilegeTest, UnknownPrivilegeNames)
 {
